When the Python test server goes away in the middle of a test, the exception says only "test server: it has stopped". That does not tell a script that failed by itself from one that was killed from outside, so whoever reads the failed test has to reproduce it to find out. The message should also give the exit status or the signal number, or say that the process is still running after closing its connection. Its present wording should stay at the start, and it may take a couple of seconds to appear. Cleaning up the child must keep working as it does now.

Two places throw `std::runtime_error` with the text "test server: it has stopped": the loop that sends a command, when `send` returns an error other than `EINTR`, and the loop that reads the reply, when `recv` returns 0 or such an error. Both know only that the socket no longer works. The reason is held by the system as the status of the child process, and neither place asks for it. The cause of the vague message is therefore a missing question, not missing information.

The difference matters to the person reading the failure. Python exits with status 1 after an uncaught exception, which points to a bug in the script or to a command it cannot handle. A signal points somewhere else, for example to a machine that ran out of memory or to a crash inside the interpreter. Some callers run scripts of their own in place of the standard one, and some send their own JSON through `Command`, so a script that fails on a command is a realistic case.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child as soon as the status is read. `FPid` would then name a process that no longer exists, and cleanup that probably still signals and waits for that number could hit an unrelated process if the number had been reused. Clearing `FPid` at the same moment would avoid that, but the status would then have to be stored for the next failing command, and that needs a new member. `waitid` with `WNOWAIT` avoids both problems: it reads the status and leaves the child waitable, so cleanup is unaffected and a second failing command gets the same answer.

Timing needs care. When a process dies, its sockets are closed slightly before its status becomes available, so a single look straight after `recv` returns 0 can come too early. A blocking wait is no better, because a script may close its standard input and output and carry on running, and the test would then hang. I poll instead with `WaitUntil`, which the test support header already provides, every 10 ms for at most 2000 ms. In the usual case the status should be there within a look or two.

Three other outcomes have to be told apart from a normal exit. While the child is running, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so the polling goes on. If that lasts for the whole 2000 ms, the message says that the process is still running. If `waitid` itself fails, for example because the test program ignores `SIGCHLD` and the system keeps no status, waiting longer cannot help. The polling then stops at once, `si_code` is still 0 from the initialisation of `info`, and the text is the same as today.

Take a script that raises an exception while it handles a command. `recv` returns 0, and the present code throws "test server: it has stopped". With the new code the text is "test server: it has stopped (exit status 1)". If the same process is killed with signal 9, the present text is identical to the first one, whereas the new text ends in "(ended by signal 9)". A core dump is reported in the same way as any other signal.

Both throwing places should use one helper, because which of them notices the end first depends on timing: a command may fail in `send`, or it may be accepted and then fail in `recv`. The exception type stays `std::runtime_error`, and the old wording stays at the front, so a check that looks for that wording still finds it. The helper runs only on the path that throws, so a working server costs nothing extra. The "no reply" error is a different situation, a server that is silent but still connected, and I leave it alone.

A test should run a small script that prints a port and then exits with a chosen status, such as 3, and expect "(exit status 3)" in the exception from the next command. Sending a second command should give the same text, which pins down that the status is not consumed. A script that kills itself with a signal covers the other branch, and destroying the object after each case should return promptly. The branch for a process that is still running needs a script that closes both standard descriptors and sleeps, and that case takes the full two seconds.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,38 @@
 
 // Generous: starting Python on a busy machine can take seconds.
 constexpr int ReplyTimeoutMs = 60000;
+
+// How long the process of a server whose socket has closed may take to end, and how often to look.
+constexpr std::chrono::milliseconds ExitTimeout{2000};
+constexpr std::chrono::milliseconds ExitCheckInterval{10};
+
+// The exception text for a server whose socket has closed, with how its process ended: a script
+// that failed by itself leaves an exit status, one that was killed or crashed leaves a signal.
+std::string StoppedText(pid_t server) {
+  const std::string text = "test server: it has stopped";
+  siginfo_t info{};
+  // The socket of a dying process closes shortly before its status can be read, so the first look
+  // may come too early. WNOWAIT leaves the child to be waited for by Stop, and a later command
+  // finds the same status again.
+  const bool known = WaitUntil(
+      [&] {
+        const int result = ::waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT);
+        // After a success si_pid is 0 as long as the child runs; after a failure waiting is no use.
+        return result != 0 || info.si_pid != 0;
+      },
+      ExitTimeout, ExitCheckInterval);
+  if (!known) return text + ", but its process is still running";
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return text + " (exit status " + std::to_string(info.si_status) + ")";
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return text + " (ended by signal " + std::to_string(info.si_status) + ")";
+    // The status could not be read.
+    default:
+      return text;
+  }
+}
 
 // The command's own output is thrown away, so the exception carries the whole command line for
 // running it by hand.
@@ -202,7 +235,7 @@
     // would end the test program.
     const ssize_t n = ::send(FInput, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server: it has stopped");
+    if (n <= 0) throw std::runtime_error(StoppedText(FPid));
     sent += std::size_t(n);
   }
   for (;;) {
@@ -221,7 +254,7 @@
     char buffer[65536];
     const ssize_t n = ::recv(FOutput, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server: it has stopped");
+    if (n <= 0) throw std::runtime_error(StoppedText(FPid));
     FPending.append(buffer, std::size_t(n));
   }
 }
